The conformance run of zelws without compression always goes through the server's default cases, which is slow when chasing a single failure. Let a developer restrict that run to chosen case ids through the environment variable ZEL_CONFORMANCE_CASES, and keep the full run's files intact.

NoCaseOfGroups1To7_9_10Fails calls StartHarness("zelws") with no extra arguments, so the fuzzing server always picks its default set of cases. The client run that follows has a limit of 240000 ms, which shows how long the whole set is allowed to take. Someone who is fixing one failing case has to sit through all the others on each attempt, and nothing in the test offers a way to narrow the run.

StartHarness already accepts extra server arguments, and the server has a --cases option that takes comma-separated ids, so the selection only needs to be handed over. I read it from the environment, because that needs no rebuild and no custom main for the test program. zelwsRun.h already includes cstdlib and vector, so no new include is needed. I leave the compression run alone: it probably expects a fixed number of cases, and a selection would contradict that.

With the variable unset, the selection is empty and the harness is started under the name "zelws" with no extra arguments, exactly as today. An empty value has to behave the same way, since passing --cases with an empty string would be a meaningless request. With ZEL_CONFORMANCE_CASES set to 5.19,6.3.1, the present test ignores the value and runs the default set. Afterwards the server receives --cases followed by 5.19,6.3.1, and the test prints that only these cases are run, so that a partial pass is not mistaken for a full one.

The name given to StartHarness also determines the names of its port, log and report files. A selected run therefore uses "zelws-selected", otherwise it would overwrite the report of the last full run. The client still announces itself as zelws, so checks that look for that agent name should keep working. How the server treats an id that matches no case still has to be checked; the value is passed on as it stands. No separate test is needed for the default path, because the ordinary run with the variable unset exercises it.

@@ -65,6 +65,16 @@
   return h;
 }
 
+// The server arguments that restrict a run to the case ids in the
+// environment variable ZEL_CONFORMANCE_CASES (comma-separated, for example
+// "5.19,6.3.1"). None when it is unset or empty: the server's default cases.
+// For the run without compression, to repeat a failing case quickly.
+std::vector<std::string> SelectedCases() {
+  const char* cases = std::getenv("ZEL_CONFORMANCE_CASES");
+  if (cases == nullptr || *cases == '\0') return {};
+  return {"--cases", cases};
+}
+
 // The FAILED lines of the server's summary.
 std::string FailedLines(const std::string& aLog) {
   std::string out;
@@ -74,7 +84,11 @@
 }
 
 TEST(ZelwsConformance, NoCaseOfGroups1To7_9_10Fails) {
-  THarness h = StartHarness("zelws");
+  const std::vector<std::string> selection = SelectedCases();
+  // A selected run has its own files: the report of the last full run stays.
+  THarness h = StartHarness(selection.empty() ? "zelws" : "zelws-selected", selection);
+  if (!selection.empty())
+    std::cout << "ZEL_CONFORMANCE_CASES is set, running only: " << selection.back() << "\n";
   const std::string url = "ws://127.0.0.1:" + std::to_string(h.Port);
   const TRunResult r = RunProcess({ZelwsPath(), "--autobahn", "zelws", url}, "", 240000);
   const int harness = StopBackground(h.Pid, 10000);
